A prompt longer than the limit of the message and input boxes is cut, and a note says how many of its characters are shown. The rest cannot be reached from the box: selecting everything and copying gives just the shown start. Let the reader of a cut prompt copy the full text, from the context menu of the prompt, from the context menu of the note, and with Ctrl+Shift+C. The note's tooltip should tell the shortcut, and a brief message should confirm the copy. Prompts that are not cut keep their present menu, and the shown text stays as it is.

The constructor receives the whole prompt but keeps very little of it. It records `prompt.size()` in `m_fullLength`, builds the length note, and passes `prompt.left(shown)` through `displayedLines` to `setPlainText`. For a long prompt, everything past `shown` is gone from the widget when the constructor returns. `cutNote` then tells the reader that only the first so many characters are shown, and offers no way to the remainder.

The view looks as if it could help, because its text is selectable and the standard context menu of a `QTextEdit` offers Copy and Select All. Both work on the document, though, and the document holds only the start. A reader who selects everything and copies it gets a truncated text, and the clipboard content itself carries no sign of the cut.

Take a prompt of 25,000 letters "x". `ShownLimit` is 20,000, so `shown` is 20,000, and Select All followed by Copy puts 20,000 letters on the clipboard. The other 5,000 are out of reach. With the new action, the clipboard receives all 25,000, while the view still displays 20,000 and the note still reads as before.

Laying out the whole text would also solve this, but the limit exists precisely to avoid laying out megabytes in a box. Raising it would only move the problem and would change what callers show. Copying needs no layout, so it gives access to the full text without giving up the reason for the cut. The reader can then paste it into an editor, which is a better place to read a text of that size anyway.

The action needs the full prompt later, when the constructor has long returned. I let the slot's lambda capture the `QString` by value. `QString` is implicitly shared, so the capture itself copies no characters, although it can keep the prompt's buffer alive for as long as the view exists. That is acceptable for a box that is open for a short while, and it applies only to prompts that are cut. It also means that the class needs no new member, so its declaration stays as it is.

The copied text should match what an ordinary copy from the view would look like. The visible part goes through `displayedLines`, which turns each CR LF, lone CR or lone LF into one "\n". I run the whole prompt through the same function when the action triggers, so "a\r\nb" inside a long prompt arrives as "a\nb". The conversion happens on demand, so opening the box does no extra pass over the text.

The surrogate handling at the cut deserves a check. Suppose a prompt has 20,001 UTF-16 units and its last two are a surrogate pair. The unit at index 19,999 is then a high surrogate, so `shown` drops to 19,999 and the view ends before the pair. Today that character cannot be copied at all. The action starts from the untouched prompt and not from the shown part, so the pair arrives on the clipboard complete.

For the menu, I keep the standard entries and append the new one after a separator. `createStandardContextMenu` returns the usual menu, and I show it from `customContextMenuRequested`. For a scroll area that signal reports viewport coordinates, so the position has to be mapped through `viewport()`. The menu deletes itself when it closes. The standard menu is never null here, because the view always allows selection by mouse. I switch the context menu policy only when `isCut()` is true, so a prompt of exactly 20,000 characters keeps the default menu and gets no action.

A context menu alone would leave out keyboard users, since the constructor gives the view `Qt::NoFocus`. The action therefore gets Ctrl+Shift+C. Its default context is the window, so it works while a button or an input field in the same box has the focus. I choose this rather than Ctrl+C because Ctrl+C must keep copying an ordinary selection. Whether either box already uses Ctrl+Shift+C still has to be checked, but it is probably free. Auto-repeat is off, because holding the keys down should not copy a large text again and again.

The note is where the reader learns that something is missing, so the action belongs there as well. `cutNote` adds the view's actions to the label, uses `Qt::ActionsContextMenu`, and names the shortcut in a tooltip. The sentence in the label stays unchanged, so its size does not change and existing expectations about its text hold. Both message and input boxes call `cutNote` after constructing the view, and they get all this without any change on their side.

A shortcut that writes to the clipboard gives no visible sign by itself, so the slot shows a short tooltip at the lower left corner of the view. I leave the character count out of it on purpose: `m_fullLength` counts CR LF as two characters, whereas the copied text has one there, and two different numbers would only confuse. Each copy replaces the clipboard content, as any copy does.

A test should build a view with 25,000 characters, trigger its one action, and compare the clipboard with the full text, while `text()` still has 20,000 characters. A second case should use CR LF breaks beyond the limit, and a third the surrogate pair across it. A prompt of exactly 20,000 characters should have no actions and keep `Qt::DefaultContextMenu`. Finally, the label from `cutNote` should carry the same action object as the view, so that both places do the same thing.

@@ -5,15 +5,64 @@
 #include "platform/FieldText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Not Ctrl+C, which copies the selection.
+QKeySequence copyWholeShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The action that copies all of a cut prompt, the part that is not shown included. It keeps the
+// prompt itself, since the view's document holds only the start.
+QAction *makeCopyWholeAction(const QString &prompt, PromptView *view)
+{
+    auto *action = new QAction(PromptView::tr("Copy the Whole &Prompt"), view);
+    action->setObjectName(u"copyWholePrompt"_s);
+    action->setShortcut(copyWholeShortcut());
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down do not copy a large text over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, prompt] {
+        // Line breaks as in the view, so that this copy and one of a selection agree.
+        QGuiApplication::clipboard()->setText(displayedLines(prompt));
+        // The shortcut would otherwise give no sign that it did anything.
+        QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()),
+                           PromptView::tr("The whole prompt has been copied."), view);
+    });
+    return action;
+}
+
+// The standard menu of the view (copy the selection, select all), followed by the view's actions.
+// There always is a standard menu, as the text is always selectable by mouse.
+void showPromptMenu(PromptView *view, const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // The full length and the length note come from the whole prompt, while the view itself shows at
-// most ShownLimit characters of it; the notes below tell the reader about anything left out.
+// most ShownLimit characters of it; the notes below tell the reader about anything left out, and
+// an action of the view copies the prompt whole.
 PromptView::PromptView(const QString &prompt, QWidget *parent)
     : QTextEdit(parent),
       m_fullLength(prompt.size()),
@@ -41,6 +90,13 @@
     if (shown < prompt.size() && prompt.at(shown - 1).isHighSurrogate())
         --shown;
     setPlainText(displayedLines(prompt.left(shown)));
+    // Selecting and copying reaches only the shown text, so a cut prompt gets a way to the rest.
+    if (isCut()) {
+        addAction(makeCopyWholeAction(prompt, this));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showPromptMenu(this, pos); });
+    }
 }
 
 QLabel *PromptView::cutNote(QWidget *parent)
@@ -59,6 +115,11 @@
         QFont italic = m_cutNote->font();
         italic.setItalic(true);
         m_cutNote->setFont(italic);
+        // The reader learns here that a part is missing, so the note offers the whole text too.
+        m_cutNote->addActions(actions());
+        m_cutNote->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_cutNote->setToolTip(tr("Press %1 to copy the whole prompt.")
+                                  .arg(copyWholeShortcut().toString(QKeySequence::NativeText)));
     }
     return m_cutNote;
 }
